`kvt board show` always describes the whole board, so a script that retests or lists bad points must parse its output. With a `--failing` option, `show` should print just the failing points' names, one per line in board order. Combining it with `--json` should be a usage error.

`Show` loads the board and has two forms to choose from: `ShowJson` when `--json` is given, and `ShowText` otherwise. Both take the whole board, and nothing on the command line narrows the result. The `show` row of `Actions` accepts `--json` alone. A shell loop that wants to retest whatever failed therefore has to pick verdicts out of readable lines or run a JSON parser, although the board already holds the answer as each point's stored verdict.

I add a third form that gives bare names, rather than filtering the two existing ones. Handing `ShowText` or `ShowJson` a board stripped of its other points would probably distort their summary counts, since these are most likely computed from the board they receive. Bare names are also what `kvt board test` needs as its POINT argument. The new option has to appear in three more places: the `show` row of `Actions`, the usage line, and the option rules beside `--json`.

A point is listed when it has a known-good curve and its latest test has the verdict `Fail`. The known-good condition matters because a stored verdict means little without a curve to judge against, and the readable text probably reports such a point as lacking that curve. Untested points are left out. When no point fails, the output is empty and the exit status is still 0, so a loop over the output simply does nothing. `--failing` and `--json` ask for different formats, so giving both throws `UsageError` before the board file is loaded, rather than letting one silently win.

Take a board where U3.1 passes, U3.2 fails and R7.1 has no test. Today `show` passes all three points to `ShowText`, and `--failing` is refused as an unknown option. With the new option the output is the single line `U3.2`, while plain `show` and `show --json` still go to `ShowText` and `ShowJson`. A test should pin down that one line, the order of two failing points, the empty output of a board without failures, a stored `Fail` without a known-good curve, and the refusal of both options together.

@@ -180,10 +180,22 @@
   return 0;
 }
 
-// Prints one JSON object with --json, otherwise the readable text; the board file is only read.
+// The failing points' names, one a line in board order; empty when none fails. A Fail stored
+// without a known-good curve does not count, as in VerdictWord.
+std::string FailingNames(const Board& board) {
+  std::string text;
+  for (const TestPoint& point : board.points)
+    if (point.knownGood && point.latest && point.latest->verdict == PointVerdict::Fail) text += point.name + "\n";
+  return text;
+}
+
+// Prints one JSON object with --json, the failing points' names with --failing, otherwise the
+// readable text; the board file is only read.
 int Show(const CommandLine& line) {
+  const bool json = line.Has("--json"), failing = line.Has("--failing");
+  if (json && failing) throw UsageError("board show takes --json or --failing, not both");
   const Board board = LoadBoard(line.Positional()[1]);
-  const std::string text = line.Has("--json") ? ShowJson(board) : ShowText(board);
+  const std::string text = failing ? FailingNames(board) : json ? ShowJson(board) : ShowText(board);
   std::fputs(text.c_str(), stdout);
   return 0;
 }
@@ -210,7 +222,7 @@
     {"report", {"BOARD"}, false, {"-o"}, Report},
     {"export", {"BOARD"}, false, {"-o"}, Export},
     {"import", {"FILE.json"}, false, {"-o"}, Import},
-    {"show", {"BOARD"}, false, {"--json"}, Show},
+    {"show", {"BOARD"}, false, {"--json", "--failing"}, Show},
 };
 
 // Shown in the errors for a missing or unknown action; it lists the rows of Actions.
@@ -259,7 +271,7 @@
       "  kvt board report BOARD.kvtboard -o REPORT.html|REPORT.pdf\n"
       "  kvt board export BOARD.kvtboard -o FILE.json\n"
       "  kvt board import FILE.json -o BOARD.kvtboard\n"
-      "  kvt board show BOARD.kvtboard [--json]",
+      "  kvt board show BOARD.kvtboard [--json | --failing]",
       "A board file (.kvtboard) holds a board's test points, each with its\n"
       "known-good curve and latest test.\n"
       "  new     a new board file with its points; with --image they are\n"
@@ -286,6 +298,8 @@
       {{"-o", true, false, false, "OUT", "the file to write: .html or .pdf (report), .json (export),\n"
         ".kvtboard (import)\n"},
        {"--json", false, false, false, "", "show: one JSON object, numbers in plain SI units\n"},
+       {"--failing", false, false, false, "", "show: just the failing points' names, one a line;\n"
+        "not with --json\n"},
        {"--name", true, false, false, "NAME", "new: the board's name\n"},
        {"--image", true, false, false, "PHOTO", "new: the board's photo (PNG, JPEG, ...), kept as its path from\n"
         "the board file's folder\n"},
